AddTags puts its tags into the shared list one at a time, and the list is replaced for each tag that changes it. A reader on another thread can therefore take a snapshot holding half of a batch, and the generation moves several times for one call. We want the tags of one call to become visible together, with at most one replacement, and no replacement when nothing changes. The resulting list, the log lines and their order, and the registry writes should stay as they are, except that the whole batch may now be in the list before its first registry write.

AddTags walks over its tags and calls AddToList for every tag that has a value. AddToList takes the current snapshot, copies the list, appends the tag or changes one value, and swaps the copy in. Each of these swaps is correct by itself, but the batch as a whole has no such guarantee. Between two tags the list is already published in an intermediate state that no caller asked for.

Suppose the list is a:1, b:2 and a caller passes b:3, c:4 and d:5. Under the present code three lists are published in turn: a:1, b:3, then a:1, b:3, c:4, then a:1, b:3, c:4, d:5. A reader that calls Get on the snapshot at the wrong moment keeps one of the first two for as long as it likes. With the new code the only list published is the last one, and the generation moves by one instead of three.

This matters because the tags of one batch often belong together. The batch that ends with oobeDateTag also carries the NPU tags, and a filter evaluated against half of it could see that an accelerator exists but not who made it. The evaluator reads the list through Shared, which does not wait for the lock, so holding lock_ around AddTags does not hide the intermediate lists from it.

There is also a cost. Each tag that changes something copies the complete list, and each replacement changes the number returned by Generation. Whatever compares that number has to start over, so one call with several new tags causes several rounds of work where one is enough.

Taking lock_ inside AddTags would not solve this. The lock does not stop a reader that goes straight to the snapshot, and AddTags is documented as not taking it, so callers may rely on it not waiting for a refresh. The compare and swap is already the right tool; it only has to cover the batch instead of a single tag.

I therefore separate merging from publishing. A small class, PendingList, holds the snapshot it started from and an optional changed copy. Its Add merges one tag into whichever of the two is current, and its Publish performs the single swap. AddTags runs all its tags through one PendingList, and AddToList uses the same class for its one tag, so the merge rules exist in one place.

The copy is made at the first change and not up front. The present AddToList copies nothing when the value is already there, and I want to keep that, because AddToList can be called again and again with a value that has not changed. When no tag changes anything, Publish returns true without touching the list, so the generation does not move in that case either.

The merge rules must not shift. The first entry with an equal key gets the new value, later duplicates keep theirs, and a tag without an entry is appended. Because Add looks at the changed copy once there is one, a key that occurs twice in a batch behaves as before. On an empty list, x:1 followed by x:2 first adds x with 1 and then updates it from 1 to 2. The final list is x:2 under both versions, but the new one never publishes x:1.

One detail in Add needs care. The iterator it finds may point into the original snapshot, while the write has to go to the copy. I take the index and the old value before asking for the copy, which has the same order, so the index stays valid there. If the copy already exists, the write goes to that same object and the index is equally good.

When the swap fails, the whole batch is merged again from the new snapshot, and the collected results are cleared first. Otherwise the results of the failed attempt would be logged as if they had happened. This also improves what a concurrent replacement does to a batch. Today a replacement that lands between two tags discards the first and keeps the second; afterwards it comes either before the whole batch or after it.

The log lines should not change in text or order. Today a tag's line about the list comes directly before any line about its registry write. If AddTags logged during the merge, all list lines would move to the front, and a retry would repeat them. So Add returns what it did, including the replaced value, and AddTags logs that result in its second loop, just before it handles the same tag's registry part. The line saying that the list already contains a tag still appears only when persisting.

The order between the list and the registry does change a little. Today the second tag enters the list after the first has been written to the registry; from now on all of them are in the list before the first write. Someone who rebuilds the list from the registry during that time can miss a tag that is merged but not yet stored. That gap exists today for each single tag, and it becomes longer for the later tags of a batch. I accept this, because merging after the writes would reverse the order that callers have today.

Tags with an empty value must still reach neither the list nor the registry. AddTags receives its list by value, so I erase them at the start. That keeps tags and results at equal indexes, and the second loop needs no test for emptiness. A batch in which every value is empty then does nothing at all. The signatures of AddTags and AddToList stay the same, so callers compile as they do now.

A test should start from a:1, b:2, add b:3, c:4 and d:5 without persisting, and expect the final order as well as a generation exactly one higher. Repeating the same call should leave the generation alone. A batch with x twice should end with the second value and log an addition followed by an update. A concurrent test could let one thread add pairs of tags while another reads through Shared, and check that no snapshot has one half of a pair without the other.

@@ -5,13 +5,14 @@
  * GetInstance keeps, per thread, a StateOfTag holding the list, platform and registry-tracker
  * generations seen when the management tag was last computed, and skips the registry while all of
  * them hold and the deadline has not passed. setTags and RefreshTags replace the list under the
- * recursive lock, while AddToList and RefreshPersonaTags retry a compare and swap when another
- * thread replaced the list in between.
+ * recursive lock, while AddTags, AddToList and RefreshPersonaTags retry a compare and swap when
+ * another thread replaced the list in between. AddTags does so once for all of its tags.
  */
 #include "yox/tags/AppAndTagCollection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "yox/base/Log.h"
@@ -86,6 +87,65 @@
     reported = &tags;
   }
   return tags;
+}
+
+// What merging one tag did to the list.
+struct MergeResult {
+  enum class Kind { kUnchanged, kAdded, kUpdated };
+  Kind kind = Kind::kUnchanged;
+  WString former;  // the value that was replaced, for kUpdated
+};
+
+// A snapshot of the list with tags merged into it, which other threads see after Publish only. The
+// snapshot is copied at the first change, so tags that change nothing cost no copy.
+class PendingList {
+ public:
+  using List = AppAndTagCollection::List;
+
+  explicit PendingList(std::shared_ptr<const List> base) : base_(std::move(base)) {}
+
+  // Only the first entry with an equal key is examined; later duplicates keep their values.
+  MergeResult Add(const YOXTag& tag) {
+    const List& tags = changed_ ? *changed_ : *base_;
+    const auto existing = std::ranges::find(tags, tag.key(), &YOXTag::key);
+    if (existing == tags.end()) {
+      Changed().push_back(tag);
+      return {MergeResult::Kind::kAdded, {}};
+    }
+    if (existing->value() == tag.value()) return {};
+    // Both are taken before Changed may copy the list. The copy has the same order.
+    const auto index = static_cast<std::size_t>(existing - tags.begin());
+    MergeResult result{MergeResult::Kind::kUpdated, existing->getValue()};
+    Changed()[index].setValue(tag.getValue());
+    return result;
+  }
+
+  // Replaces the list if a tag has changed it. Returns false, with the list untouched, if another
+  // thread has replaced it since the snapshot. To be called once.
+  bool Publish(yox::SharedSnapshot<List>& list) {
+    return !changed_ || list.CompareAndSet(base_, std::move(*changed_));
+  }
+
+ private:
+  List& Changed() {
+    if (!changed_) changed_ = *base_;
+    return *changed_;
+  }
+
+  std::shared_ptr<const List> base_;
+  std::optional<List> changed_;  // empty until the first change
+};
+
+// A tag that the list already had is worth a line only if it is to be persisted.
+void LogMerge(const YOXTag& tag, const MergeResult& result, bool persist) {
+  if (result.kind == MergeResult::Kind::kAdded) {
+    g_log.d("%s Adding key to tag list %s %s", kAddTags, tag.key(), tag.value());
+  } else if (result.kind == MergeResult::Kind::kUpdated) {
+    g_log.d("%s Updated existing tag key: %s old value: %s new value: %s", kAddTags, tag.key(),
+            result.former, tag.value());
+  } else if (persist) {
+    g_log.d("%s Tag list already contains tag: %s %s", kAddTags, tag.key(), tag.value());
+  }
 }
 
 // What the management tag depends on, and the list that has it.
@@ -274,37 +334,30 @@
 // Compare and swap, and again from the start if another thread has replaced the list meanwhile.
 void AppAndTagCollection::AddToList(const YOXTag& tag, bool persist) {
   while (true) {
-    const std::shared_ptr<const List> current = tags_.Get();
-    // Only the first entry with an equal key is examined; later duplicates keep their values.
-    const auto existing = std::ranges::find(*current, tag.key(), &YOXTag::key);
-    if (existing == current->end()) {
-      List changed = *current;
-      changed.push_back(tag);
-      // A failed swap means another thread replaced the list. The loop restarts from the new
-      // snapshot so that change is kept.
-      if (!tags_.CompareAndSet(current, std::move(changed))) continue;
-      g_log.d("%s Adding key to tag list %s %s", kAddTags, tag.key(), tag.value());
-    } else if (existing->value() != tag.value()) {
-      List changed = *current;
-      // The index found in current is applied to the copy, which has the same order.
-      changed[static_cast<std::size_t>(existing - current->begin())].setValue(tag.getValue());
-      if (!tags_.CompareAndSet(current, std::move(changed))) continue;
-      // existing still points into current, which this loop iteration keeps alive, so the old
-      // value can be logged.
-      g_log.d("%s Updated existing tag key: %s old value: %s new value: %s", kAddTags, tag.key(),
-              existing->value(), tag.value());
-    } else if (persist) {
-      g_log.d("%s Tag list already contains tag: %s %s", kAddTags, tag.key(), tag.value());
-    }
+    PendingList pending(tags_.Get());
+    const MergeResult result = pending.Add(tag);
+    if (!pending.Publish(tags_)) continue;
+    LogMerge(tag, result, persist);
     return;
   }
 }
 
 void AppAndTagCollection::AddTags(List tags, bool overwriteExisting, bool persistToRegistry) {
-  for (const YOXTag& tag : tags) {
-    // A tag with an empty value reaches neither the list nor the registry.
-    if (tag.value().empty()) continue;
-    AddToList(tag, persistToRegistry);
+  // A tag with an empty value reaches neither the list nor the registry.
+  std::erase_if(tags, [](const YOXTag& tag) { return tag.value().empty(); });
+  // All tags enter the list in one swap. If another thread replaced the list meanwhile, the whole
+  // batch is merged again into the new one, so that change is kept.
+  std::vector<MergeResult> results;
+  while (true) {
+    PendingList pending(tags_.Get());
+    results.clear();
+    for (const YOXTag& tag : tags) results.push_back(pending.Add(tag));
+    if (pending.Publish(tags_)) break;
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const YOXTag& tag = tags[i];
+    // Logged here, so that a tag's line about the list comes right before those about the registry.
+    LogMerge(tag, results[i], persistToRegistry);
     if (!persistToRegistry) continue;
 
     CRegUtil registry;
@@ -474,7 +527,7 @@
     g_log.d("%s:OobeDate %s", kOrigin, first);
     tags.emplace_back(oobeDateTag, first);
     // With overwrite false, only a subkey with the tag's name keeps it from being written; a
-    // stored value does not.
+    // stored value does not. The tags that have a text enter the list in one replacement.
     AddTags(std::move(tags), false, true);
   }
   // The GPU tags are only logged here; they enter the list when it is built.
